The catalogue picture in the gallery contradicts its own controls. It opens Central Library, presses "Available now" and picks "Fiction", yet the list still holds a history book and titles with no copy in, and the reported total is 48. Nobody can judge the narrowed list from that. The listed titles and their total should agree with the availability and category choices on screen. The gallery should also show, at both window sizes, the whole catalogue with nothing chosen and a choice that no title matches. Those are two states of the screen that have no picture today.

The catalogue page of the gallery exists so that somebody can look at a picture and decide whether the screen is right. At present `catalogPage` opens `BooksScreen` for library 7, clicks the "Available now" chip and chooses the category in row 1 of the picker, which is "Fiction". The controls end up in the intended state, but the list below them does not follow.

The cause is in `CannedCatalog::apiBooks`. It leaves both of its parameters unnamed and answers every request with the whole `books` list, a `lastPage` of 3 and a `total` of 48. The comment above it admits that choosing "Fiction" leaves the history book in the list. The screen does its part, because its fetch passes the current filters to `apiBooks`, so the contradiction comes from the canned answer alone.

With `availableOnly` true and the category "Fiction", the present lines return all five books. Among them are "Basti" with 0 of 1 copies in, the history title with 0 of 4, and "Raja Gidh" with no copies at all, and the total says 48. A real defect, such as a filter that never reaches the request, would produce much the same picture, so this one proves little.

I therefore make the canned repository apply the two filters that these pages set. A small function, `matches`, takes a book and the `BookFilters`. It rejects the book when `availableOnly` is set and no copy is in, and when a category is chosen whose name differs from the book's. Both `availableCopies` and `category` are optional in `Book`, so an absent count is treated as 0 and an absent category as an empty text, which equals neither canned category name.

The alternative is to give each page its own hand-written answer. That would be shorter for one picture, but the answer could drift from the controls again as soon as somebody changes a choice. Filtering one list keeps the picture tied to what the screen really asks for. It also covers the moment between the two clicks, when only "Available now" is set.

I do not filter by search words, language or library. No page here types a search or picks a language, `Book` has no language field to compare, and every canned title can count as held by Central Library. The comment on `matches` states this, so that nobody later expects a search to narrow the list.

The paging numbers have to follow the filtered list as well. If I kept a `lastPage` of 3, a short list could ask for a further page and receive the same titles again. I answer with a `lastPage` of 1 and a `total` equal to the number of books found. `PagedListController::loadMore` returns at once when `m_page` has reached `m_lastPage`, so the page number can stay unused. The visible consequence is that the existing catalogue pictures report the real number of titles instead of 48.

Filtering honestly has a cost: of the five present entries, only "Aag Ka Darya" is fiction with a copy in. A list of one short title is a poor sample of the layout. I add two fiction titles with copies in, one long enough to wrap and one without an author. The filtered list then holds the entries with ids 1, 6 and 7 and a total of 3, and it still shows a wrapped title and a missing author.

The cases that filtering hides still deserve a picture: all copies out, no copies at all, and no category. That is the reason for a page with nothing chosen. It opens the screen with empty `BooksArgs`, which `BooksArgs` documents as the whole catalogue, so it also shows the controls without a library. Its answer holds all seven entries and a total of 7. I give the narrower window a height of 1100, because this list is longer than the filtered one.

The third state needs no extra data. The only history title has 4 copies and none in, so "Available now" together with "History" matches nothing, and the canned answer becomes an empty list with a total of 0. Under the present lines, the same choice would still return five books and 48. `BooksScreen` declares an `emptyView`, which is probably what appears then, and it has no catalogue picture here so far. The comment on `books` records this dependency, since giving that title an available copy would quietly fill the page.

To describe the three pages, `catalogPage` takes a small aggregate, `CatalogueChoices`, with the route argument, the availability flag and an optional category name. Copying the builder three times would repeat the fiddly waiting for the screen and the picker. The lambda captures the choices by value for the same reason as the size: it runs long after `catalogPage` has returned. When no category is given, the step returns before it touches the category chip, so no picker opens over the whole catalogue.

Choosing by row number becomes more awkward with a second category, because the present comment already warns that the order of `apiCategories` decides what is chosen. `OptionPickerSheet` offers `visibleLabels()`, the labels of its rows in order, so I look the category up by name and use its position. This relies on the picker labelling a category with its plain name, which is probably so but has to be checked in the picture. A name that is not found gives row -1 and an invalid index, and the category then most likely stays unchosen.

The names `reader-catalogue` and `reader-catalogue-1366` and their window sizes stay as they are, so anything that refers to those pages still finds them. The new pages follow the same naming, with the suffix for the wide window at the end. The book pages read from `CannedBookDetail`, whose registrations I leave alone, so they are unaffected.

If a test is written for this, it should pin down the canned answer for three filter sets: none gives seven titles, available fiction gives ids 1, 6 and 7, and available history gives none, each with a `total` equal to the size of the list and a `lastPage` of 1. The clicks are worth checking too, by reading `filters()` from the screen after the page settles and comparing the category name and `availableOnly` with the choices. The layout itself remains something to judge by eye in the pictures, in each language that the gallery builds.

@@ -1,5 +1,6 @@
-// The catalogue over canned titles, with a library, "Available now" and a category
-// chosen, and a book's page with its details and the libraries that hold it.
+// The catalogue over canned titles: the whole of it, one library's with "Available now"
+// and a category chosen, and the same with a category that leaves no title. Then a
+// book's page with its details and the libraries that hold it.
 #include "gallery.h"
 
 #include "models/discovery_route_args.h"
@@ -30,9 +31,12 @@
                 .availableCopies = available};
 }
 
-// Each entry shows a different case: copies in, all copies out, a title long enough to wrap with
-// two authors, a book with neither author nor copies, and one without a category. The texts are
-// plain strings because the list is built before main has installed a language.
+// Each of the first five entries shows a different case: copies in, all copies out, a title long
+// enough to wrap with two authors, a book with neither author nor copies, and one without a
+// category. The last two are fiction with copies in, so that a wrapped title and a missing author
+// are still on show once "Available now" and "Fiction" are chosen. The only history book has no
+// copy in: the page that shows no match depends on it. The texts are plain strings because the
+// list is built before main has installed a language.
 const QList<Book> books{
     book(QStringLiteral("1"), QStringLiteral("Aag Ka Darya"), QStringLiteral("Qurratulain Hyder"),
          QStringLiteral("Fiction"), 3, 2),
@@ -44,6 +48,10 @@
     book(QStringLiteral("4"), QStringLiteral("Raja Gidh"), QString(), QStringLiteral("Fiction"), 0, 0),
     book(QStringLiteral("5"), QStringLiteral("The Reluctant Fundamentalist"), QStringLiteral("Mohsin Hamid"), QString(),
          1, 1),
+    book(QStringLiteral("6"),
+         QStringLiteral("Short Stories of the Indus Valley, with an Introduction, Notes and a Glossary of Old Words"),
+         QStringLiteral("Various authors"), QStringLiteral("Fiction"), 5, 3),
+    book(QStringLiteral("7"), QStringLiteral("Folk Tales of the Rivers"), QString(), QStringLiteral("Fiction"), 2, 2),
 };
 
 // The totals have to agree with the holdings by hand: 2 + 1 copies make 3, 1 + 0 available make 1,
@@ -86,6 +94,18 @@
     };
 }
 
+// Whether a canned book belongs in the answer for the filters. Only "Available now" and the
+// category count. No page here searches or picks a language, and every canned book is taken to be
+// held by whatever library is chosen.
+bool matches(const Book& candidate, const BookFilters& filters)
+{
+    if (filters.availableOnly && candidate.availableCopies.value_or(0) <= 0)
+        return false;
+    if (filters.category && candidate.category.value_or(QString()) != filters.category->name)
+        return false;
+    return true;
+}
+
 // Canned answers in place of the service.
 class CannedCatalog : public CatalogRepository
 {
@@ -104,13 +124,18 @@
         co_return QList<CatalogOption>{{.id = 1, .name = QStringLiteral("English")},
                                        {.id = 2, .name = QStringLiteral("Urdu")}};
     }
-    // The filters and the page number are ignored: every request gets the same five books, along
-    // with 3 pages and a total of 48. Choosing "Fiction" therefore changes the controls but leaves
-    // the history book in the list, and asking for a further page would bring the same books
-    // again.
-    QCoro::Task<PageResult<Book>> apiBooks(BookFilters, qint64) override
+    // The canned books that match the filters, so that the list and its total agree with the
+    // controls above it. They always fit on one page. The page number is ignored, because a list
+    // that has its last page asks for no other.
+    QCoro::Task<PageResult<Book>> apiBooks(BookFilters filters, qint64) override
     {
-        co_return PageResult<Book>{.items = books, .lastPage = 3, .total = 48};
+        QList<Book> found;
+        for (const Book& candidate : books) {
+            if (matches(candidate, filters))
+                found.append(candidate);
+        }
+        const qint64 total = found.size();
+        co_return PageResult<Book>{.items = found, .lastPage = 1, .total = total};
     }
 };
 
@@ -136,36 +161,58 @@
     return container;
 }
 
-// Opened for a library, then "Available now" and the category "Fiction" chosen.
-std::function<QWidget*()> catalogPage(QSize size)
-{
-    // The registration wants a builder without arguments, so the size is captured. It is captured
-    // by value because main calls the builder long after catalogPage has returned.
-    return [size] {
+// How a catalogue page is opened and what is chosen on it before its picture is taken.
+struct CatalogueChoices
+{
+    // Empty for the whole catalogue.
+    BooksArgs library{};
+    bool availableOnly = false;
+    // The name of one of the canned categories; none leaves the picker closed.
+    std::optional<QString> category{};
+};
+
+const BooksArgs centralLibrary{.libraryId = 7, .libraryName = QStringLiteral("Central Library")};
+const CatalogueChoices availableFiction{.library = centralLibrary,
+                                        .availableOnly = true,
+                                        .category = QStringLiteral("Fiction")};
+// Matches no canned book.
+const CatalogueChoices availableHistory{.library = centralLibrary,
+                                        .availableOnly = true,
+                                        .category = QStringLiteral("History")};
+
+// Opened as the choices say, then the filters among them chosen by clicks.
+std::function<QWidget*()> catalogPage(const CatalogueChoices& choices, QSize size)
+{
+    // The registration wants a builder without arguments, so the choices and the size are captured.
+    // They are captured by value because main calls the builder long after catalogPage has returned.
+    return [choices, size] {
         auto* window = new QWidget;
         ProviderContainer* container = cannedContainer(window);
-        auto* screen
-            = new BooksScreen(*container, BooksArgs{.libraryId = 7, .libraryName = QStringLiteral("Central Library")});
+        auto* screen = new BooksScreen(*container, choices.library);
         const QPointer<BooksScreen> shown(screen);
         // There is no GalleryCanvas here to take an afterShow step, so the clicks wait for the
         // screen to become visible. The QPointer turns null if the screen is deleted first, and
         // the condition then stays false.
         whenReady(
             window, [shown] { return shown && shown->isVisible(); },
-            [window, shown] {
-                shown->availableChip()->click();
+            [window, shown, choices] {
+                if (choices.availableOnly)
+                    shown->availableChip()->click();
+                if (!choices.category)
+                    return;
                 shown->categoryChip()->click();
-                // The second click opens the picker, which may not exist yet when click returns,
-                // hence another wait. findChild searches the whole tree below the window, so it
-                // does not matter where the sheet is attached.
+                // This click opens the picker, which may not exist yet when click returns, hence
+                // another wait. findChild searches the whole tree below the window, so it does not
+                // matter where the sheet is attached.
                 whenReady(
                     window, [window] { return window->findChild<OptionPickerSheet*>() != nullptr; },
-                    [window] {
-                        QListView* list = window->findChild<OptionPickerSheet*>()->list();
-                        // Rows count from 0. "Fiction" is the first canned category yet sits in
-                        // row 1, after an entry that the picker puts ahead of the categories. A
-                        // change in the order of apiCategories changes what is chosen.
-                        list->setCurrentIndex(list->model()->index(1, 0));
+                    [window, category = *choices.category] {
+                        auto* sheet = window->findChild<OptionPickerSheet*>();
+                        QListView* list = sheet->list();
+                        // Looked up by name: the picker puts an entry of its own ahead of the
+                        // categories, and their order is up to apiCategories.
+                        const int row = int(sheet->visibleLabels().indexOf(category));
+                        list->setCurrentIndex(list->model()->index(row, 0));
                         // sendEvent delivers at once and does not take ownership, so the event can
                         // live on the stack. postEvent would need one from the heap.
                         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -187,10 +234,20 @@
     };
 }
 
-// Each builder is registered at two sizes under separate names, so that the narrower and the wider
+// Each page is registered at two sizes under separate names, so that the narrower and the wider
 // layout each get a picture.
-const GalleryRegistration catalogue{QStringLiteral("reader-catalogue"), catalogPage(QSize(1000, 860))};
-const GalleryRegistration catalogueWide{QStringLiteral("reader-catalogue-1366"), catalogPage(QSize(1366, 768))};
+const GalleryRegistration catalogue{QStringLiteral("reader-catalogue"),
+                                    catalogPage(availableFiction, QSize(1000, 860))};
+const GalleryRegistration catalogueWide{QStringLiteral("reader-catalogue-1366"),
+                                        catalogPage(availableFiction, QSize(1366, 768))};
+const GalleryRegistration catalogueAll{QStringLiteral("reader-catalogue-all"),
+                                       catalogPage(CatalogueChoices{}, QSize(1000, 1100))};
+const GalleryRegistration catalogueAllWide{QStringLiteral("reader-catalogue-all-1366"),
+                                           catalogPage(CatalogueChoices{}, QSize(1366, 768))};
+const GalleryRegistration catalogueEmpty{QStringLiteral("reader-catalogue-empty"),
+                                         catalogPage(availableHistory, QSize(1000, 860))};
+const GalleryRegistration catalogueEmptyWide{QStringLiteral("reader-catalogue-empty-1366"),
+                                             catalogPage(availableHistory, QSize(1366, 768))};
 const GalleryRegistration bookDetail{QStringLiteral("reader-book-page"), bookPage(QSize(1000, 1300))};
 const GalleryRegistration bookDetailWide{QStringLiteral("reader-book-page-1366"), bookPage(QSize(1366, 768))};
 
